The random stream tests check the raw words, `unit`, `below` and `distinct_draws`, but they never call `chance` or `shuffle` directly. Datasets promise the same graphs on every machine, so a changed comparison in `chance`, or a different draw order in `shuffle`, would break that promise without a test naming the culprit. Please cover both: `chance` for its fixed outcomes from seed 0, its limits at probabilities 0 and 1, and how often it succeeds; `shuffle` for uniform orders and for exactly which draws it takes, including with zero or one item.

The first test pins the opening words of both generators for seed 0, and its comment gives the reason: datasets promise the same graphs on every machine and in every release. That promise depends on more than the words, because a model graph is built from decisions derived from them. `chance` and `shuffle` are two such derivations, and they are public members of `RandomStream`. `distinct_draws` probably goes through `shuffle`, but a failure there would not say which of the two is at fault, so both members deserve direct checks.

For `chance` I start from the literals that are already pinned. The four words begin with 0x99, 0xbf, 0x1a and 0x6a, and `unit` scales the top bits into [0, 1), so the values are about 0.60, 0.75, 0.10 and 0.42. With a probability of 0.5 the outcomes must therefore be false, false, true, true. Today the test stops at the words, so inverting the comparison in `chance` would go unnoticed there. With the four outcomes written down, that inversion fails on the first toss, and the expected values do not come from running the code under test.

Four tosses say little about the limits, so a second test runs `chance` beside a twin stream with the same seed. A probability of 0 must always fail and a probability of 1 must always succeed, because `unit` is at least 0 and strictly less than 1. Each of those calls still consumes a word, so the twin advances by one word for each. If someone later added a shortcut for certain outcomes, every draw after it would shift and graphs would change, and the comparison with the twin on the next toss would very likely expose that within the hundred rounds.

The same test covers the boundary. I take the twin's next `unit` value and pass exactly that value to `stream.chance`. The comparison is strict, so the answer must be false. If the comparison became `<=`, the answer would be true in every round, while a frequency test could never see the difference, since equality has a probability of about 2^-53.

A frequency check is still useful, because it states what a caller wants from `chance` without repeating its formula. The tolerance for such a check already exists inside `expect_uniform` as five times the square root of the expected count. Writing the formula a second time would let the two drift apart, so I move it into a small helper, `expect_frequency`, which `expect_uniform` then calls for each outcome. The expectation and the tolerance are computed as before, so the existing uniformity checks keep their strictness.

The square root of the expected count is not exactly the standard deviation of a count with a large probability; it is an upper bound for it. With 60000 draws and a probability of 0.05 the expectation is 3000 and the margin is about 274, which is close to five deviations. With a probability of 0.9 the expectation is 54000 and the margin is about 1162, which is looser than five deviations but still far tighter than any plausible fault. I prefer this to a tighter formula, because a tighter one would also alter the existing checks, and I say in the comment that the root is a bound.

For `shuffle`, the natural statistical test is the one already used for drawn orders: count every arrangement and pass the map to `expect_uniform`. Four items have 24 orders, so 60000 shuffles give an expectation of 2500 each with a margin of 250. A typical mistake is to draw from `below(k - 1)` instead of `below(k)`, which can only produce cyclic permutations. Four items then yield 6 orders instead of 24, and the size assertion in `expect_uniform` fails at once.

Uniformity alone does not protect reproducibility, since a shuffle working from the front would be just as uniform and yet give different graphs. I therefore also replay the swaps from a twin stream, drawing `below(k)` for k from the size down to 2. This does mirror the implementation, which I would normally avoid, but here the order of the draws is itself the documented behaviour, as the header describes the shuffle as Fisher-Yates from the back. I considered pinning a literal permutation instead, but that would also fix how `below` reduces a word, and a failure would then point at the wrong function.

The sizes in the replay are 0, 1, 2 and 50. For 0 and 1 there is nothing to swap and no draw should happen, while for 2 there is a single draw. After each size I compare the next word of both streams, so a superfluous or missing draw is reported with the size that caused it, even when the resulting order happens to match.

All seeds are fixed, so each of these tests gives the same result on every run. The margin of about five deviations makes it very unlikely that a fixed seed lands outside it by bad luck, but the new seeds still have to be run once to confirm that. The new tests need `std::iota`, `std::span` and `std::swap`, so I include their headers explicitly instead of relying on what the header under test pulls in.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "numeric/random_stream.hpp"
@@ -23,6 +26,13 @@
     const std::vector<std::uint64_t> words{stream.next(), stream.next(), stream.next(), stream.next()};
     EXPECT_EQ(words, (std::vector<std::uint64_t>{0x99ec5f36cb75f2b4ULL, 0xbf6e1f784956452aULL,
                                                  0x1a5f849d4933e6e0ULL, 0x6aa594f1262d2d2cULL}));
+    // The same four words as even chances: a word below 2^63 succeeds.
+    SeedSequence once_more(0);
+    RandomStream tosses(once_more);
+    EXPECT_FALSE(tosses.chance(0.5));
+    EXPECT_FALSE(tosses.chance(0.5));
+    EXPECT_TRUE(tosses.chance(0.5));
+    EXPECT_TRUE(tosses.chance(0.5));
 }
 
 TEST(RandomStream, UnitIsTheTop53BitsScaled) {
@@ -35,15 +45,35 @@
     }
 }
 
+// A chance is one unit draw strictly below the probability; a certain
+// outcome takes its draw too, so the draws after it do not move.
+TEST(RandomStream, ChanceIsOneUnitDrawBelowTheProbability) {
+    SeedSequence seeds(0), same(0);
+    RandomStream stream(seeds), twin(same);
+    for (int k = 0; k < 100; ++k) {
+        EXPECT_FALSE(stream.chance(0.0));
+        twin.next();
+        EXPECT_TRUE(stream.chance(1.0));
+        twin.next();
+        EXPECT_EQ(stream.chance(0.25), twin.unit() < 0.25);
+        EXPECT_FALSE(stream.chance(twin.unit()));
+    }
+}
+
 // Counts of each outcome over many draws stay within five standard
 // deviations of their expectation (a fault such as an off-by-one bound or a
-// biased reduction moves some count by far more).
+// biased reduction moves some count by far more). The root of the
+// expectation bounds the deviation from above.
+void expect_frequency(int count, double expected) {
+    EXPECT_NEAR(count, expected, 5.0 * std::sqrt(expected));
+}
+
+// Every one of the outcomes turns up, all about equally often.
 template <class Key>
 void expect_uniform(const std::map<Key, int>& counts, std::size_t outcomes, int draws) {
     ASSERT_EQ(counts.size(), outcomes);
     const double expected = static_cast<double>(draws) / static_cast<double>(outcomes);
-    const double spread = 5.0 * std::sqrt(expected);
-    for (const auto& [key, count] : counts) EXPECT_NEAR(count, expected, spread);
+    for (const auto& [key, count] : counts) expect_frequency(count, expected);
 }
 
 TEST(RandomStream, BelowAndDistinctDrawsAreUniform) {
@@ -65,12 +95,52 @@
     expect_uniform(orders, 12, draws);
 }
 
+TEST(RandomStream, ChanceSucceedsAsOftenAsItsProbability) {
+    SeedSequence seeds(11);
+    RandomStream stream(seeds);
+    constexpr int draws = 60000;
+    for (const double probability : {0.05, 0.5, 0.9}) {
+        int successes = 0;
+        for (int k = 0; k < draws; ++k) successes += stream.chance(probability) ? 1 : 0;
+        expect_frequency(successes, draws * probability);
+    }
+}
+
+TEST(RandomStream, ShuffledOrdersAreUniform) {
+    SeedSequence seeds(5);
+    RandomStream stream(seeds);
+    constexpr int draws = 60000;
+    std::map<std::vector<int>, int> orders;
+    for (int k = 0; k < draws; ++k) {
+        std::vector<int> items{0, 1, 2, 3};
+        stream.shuffle(std::span(items));
+        ++orders[items];
+    }
+    expect_uniform(orders, 24, draws);
+}
+
 TEST(RandomStream, BelowStaysBelowHugeBounds) {
     SeedSequence seeds(1);
     RandomStream stream(seeds);
     EXPECT_EQ(stream.below(1), 0u);
     const std::uint64_t bound = (std::uint64_t{1} << 63) + 1;
     for (int k = 0; k < 1000; ++k) EXPECT_LT(stream.below(bound), bound);
+}
+
+// A shuffle swaps from the back with one bounded draw per swap, and draws
+// nothing for fewer than two items; the words after it depend on both.
+TEST(RandomStream, ShuffleTakesItsDrawsFromTheBack) {
+    SeedSequence seeds(2), same(2);
+    RandomStream stream(seeds), twin(same);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{50}}) {
+        std::vector<int> items(size);
+        std::iota(items.begin(), items.end(), 0);
+        std::vector<int> replayed = items;
+        stream.shuffle(std::span(items));
+        for (std::size_t k = size; k > 1; --k) std::swap(replayed[k - 1], replayed[twin.below(k)]);
+        EXPECT_EQ(items, replayed) << size;
+        EXPECT_EQ(stream.next(), twin.next()) << size;
+    }
 }
 
 // Drawing a whole population gives every value once, whether the values
